Make the graph audio player's playing and paused state reliable. Today the event thread can restart a looping player that is stopped or paused near its loop end, and a completion left in the queue can cut off the next playback or cause a second loop jump. Completions that sit behind other events are noticed late. The paused flag survives Play and Stop, and both flags survive Close.

Wanted: Stop and Pause hold, including from the end-of-stream callback, and each end counts once. A successful Restart reports playing, keeps looping if a loop is set, and returns 1 if the graph refuses to run.

The trouble starts in `PollEvents`. It decides that playback is at its end from two sources, a completion event or a position at or past `m_nLoopEnd - 1`, and then seeks to the loop start and calls `Run` on the graph. It never looks at `m_bPlaying` or `m_bPaused`. `Stop` explicitly leaves the event thread alone, so that thread keeps polling a graph that the caller has just stopped.

A concrete case: the loop runs from 500 to 2000, and the caller stops the player when the position reads 1999. `Stop` halts the graph and clears `m_bPlaying`. The next poll finds 1999 >= 1999, seeks to 500 and runs the graph. Sound comes back while the player claims that it is not playing. `Pause` at the same position has the same result, except that `m_bPaused` says paused while the graph runs. With the state check at the top of `PollEvents`, both polls return false and touch nothing.

The second weakness is the way the queue is read. `IsPlaying` and `PollEvents` each take one event per call. If the queue holds some other event followed by `EC_COMPLETE`, an unlooped player needs two `IsPlaying` calls to notice its end. In the loop it is worse. With the position at 2000, the first poll takes the other event, sees the end by position and jumps to 500. The following poll then takes the leftover `EC_COMPLETE`, now with the position only slightly past 500, and jumps to 500 again. The listener hears a stutter, and `OnStreamEnd` is called twice for one end.

I want one helper that empties the queue with a zero timeout and says whether a completion was in it. For the queue just described, it returns true after taking both events, so there is one jump and one `OnStreamEnd`. It also keeps the pairing of `GetEvent` and `FreeEventParams` in a single place. The loop ends at the first result other than `S_OK`, which is how the present code already recognises that there is nothing to take. The helper stays local to this source file, because it needs only the event interface and no player state.

In `PollEvents` the queue must be emptied before the position is tested, even when the position alone would prove the end. Otherwise the completion for this round would stay behind and count against the next one. I therefore call the helper first and use the position only as the fallback. A completion posted in the short interval between that call and the seek can still slip through. Emptying the queue after the seek would close that interval, but it could also swallow the completion of a very short new round, and a player without a positive loop end would then never loop again. Emptying it beforehand is the safer order.

A stale completion also hurts unlooped playback. If a sound ends and nobody calls `IsPlaying`, the completion stays queued. When the caller seeks back and calls `Play`, the next `IsPlaying` takes the old event, calls `Stop` and returns false. The new playback is cut off almost as soon as it starts.

Simply discarding that event in `Play` would be wrong. The graph keeps running after it reports completion, so `Run` on a graph that still sits at its end may change nothing and produce no second completion, and `IsPlaying` would then say true forever. Instead, when `Play` finds a completion, it stops the graph before running it. That is the sequence a caller gets today after polling `IsPlaying` to the end and then playing again, so it asks nothing new of the graph. I do this only when no loop is set, because in a looping player that completion belongs to `PollEvents`, which still has to call `OnStreamEnd` and jump.

`Stop` empties the queue too, after the graph has stopped. Whatever is queued then concerns a playback that the caller has abandoned, and a later `Play` or `Restart` must not inherit it. Doing it after the graph's own `Stop` also catches a completion that arrives while the graph is stopping. `Pause` is different: its playback is not over, so a paused `PollEvents` returns before it reads the queue, and a completion that is waiting there is handled after `Restart`.

Once `PollEvents` trusts `m_bPaused`, that flag has to be right. Today `Play` leaves it alone, so after `Pause` and then `Play` the graph runs while `IsPaused` still answers true. With the new check, such a player would never loop again. `Play` therefore clears the flag once the graph runs, and `Stop` clears it as well. `Close` clears both flags, since at present a player closed while playing keeps `m_bPlaying` set and goes on reporting a playback that no longer has a graph.

`Restart` needs the same care. It runs the graph whatever state the player was in, but it does not touch `m_bPlaying`. `Stop` followed by `Restart` therefore gives a sounding player that reports false, and the new check would also keep it from looping. I let a successful `Restart` set `m_bPlaying`, and I have it start the event thread when a loop is set, as `Play` does. If `Run` fails, `Restart` returns 1 and leaves both flags as they were, because claiming a resumed playback would be false. Today it clears the paused flag and returns 0 in that case, so a caller that checks the result will notice the difference.

`OnStreamEnd` is called with the mutex held and may itself change the state. `PollEvents` already reads `m_bLoop` after it, but a `Stop` inside the callback is undone at present by the seek and `Run` that follow. I check `m_bPlaying` after the callback and return false if it is clear. If the callback pauses, I still seek to the loop start but do not run the graph. The completion has already been taken at that point, so a player without a loop end would otherwise resume at the end of the file with nothing left to trigger the jump. The unlooped path keeps its order: release the lock, call `Stop`, return true.

If `Run` fails after a loop jump, the player is marked as not playing, which matches what `Play` does. I return false there and do not end the thread. An idle thread costs one cheap check every round, and the next `Play` can use it at once without racing against a thread that is about to finish.

The media player built on this class starts the event thread itself. It probably goes through the base `Play`, in which case `m_bPlaying` is set before there is any end to handle, but this still has to be checked. A subclass that runs the graph without setting that flag would no longer get `OnStreamEnd`. If the thread starts slightly before `m_bPlaying` is set, no harm is done, because a poll in that interval returns false and the thread keeps going.

Tests should drive `PollEvents` directly with a scripted event interface. One should queue an unrelated event before `EC_COMPLETE` and expect a single `OnStreamEnd` over two polls. Others should stop and pause at 1999 with a loop end of 2000 and expect no seek and no `Run`, then repeat that with the call made from inside `OnStreamEnd`, where a pause still seeks to the loop start but does not call `Run`. For the unlooped player, a completion left unread before `Play` must not make the next `IsPlaying` return false. The flag cases are short: `IsPaused` is false after `Play` and after `Stop`, both flags are false after `Close`, and `Restart` after `Stop` reports playing.

@@ -50,6 +50,25 @@
     }
 }
 
+// Empties the graph's event queue and tells whether a completion was in it. The whole queue is
+// taken, so a completion behind other events is found at once and none is left over to be mistaken
+// for the end of a later playback. It never waits, as the caller holds the mutex.
+bool TakeCompletion(IMediaEvent* pMediaEvent) {
+    if (pMediaEvent == nullptr) {
+        return false;
+    }
+    bool bCompleted = false;
+    LONG nCode = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (pMediaEvent->GetEvent(&nCode, &p1, &p2, 0) == S_OK) {
+        if (nCode == EC_COMPLETE) {
+            bCompleted = true;
+        }
+        pMediaEvent->FreeEventParams(nCode, p1, p2);
+    }
+    return bCompleted;
+}
+
 }  // namespace
 
 MGLDirectShowAudioPlayer::MGLDirectShowAudioPlayer() = default;
@@ -177,6 +196,9 @@
     ReleaseInterface(m_pMediaControl);
     ReleaseInterface(m_pGraph);
     m_strPath.FreeBuffer();
+    // Without a graph nothing plays or pauses, and the next file must not inherit either state.
+    m_bPlaying = 0;
+    m_bPaused = 0;
     return 0;
 }
 
@@ -190,24 +212,36 @@
         StartEventThread();
     }
     GlobalLockHold lock;
+    // A completion still queued here is the end of the playback before this one, and IsPlaying
+    // would take it for the end of the new one. The graph keeps running after a completion, so it
+    // is stopped first, as IsPlaying would have done; only then does it report its end again. A
+    // looping player leaves the completion to PollEvents.
+    if (m_bLoop == 0 && TakeCompletion(m_pMediaEvent)) {
+        m_pMediaControl->Stop();
+    }
     // A graph that cannot run is not playing.
     if (FAILED(m_pMediaControl->Run())) {
         m_bPlaying = 0;
         return 1;
     }
     m_bPlaying = 1;
+    m_bPaused = 0;
     return 0;
 }
 
 // Leaves the event thread alone; Close ends it, or PollEvents does at the end of an unlooped
-// playback.
+// playback. Until the player plays again, the thread's polls do nothing.
 intptr_t MGLDirectShowAudioPlayer::Stop() {
     if (m_pMediaControl == nullptr) {
         return 1;
     }
     GlobalLockHold lock;
     m_pMediaControl->Stop();
+    // What is queued now concerns the playback that was just given up. It is dropped after the
+    // graph has stopped, so that a completion arriving meanwhile goes too.
+    TakeCompletion(m_pMediaEvent);
     m_bPlaying = 0;
+    m_bPaused = 0;
     return 0;
 }
 
@@ -245,13 +279,22 @@
     return 0;
 }
 
-// Resumes from the current position; nothing is rewound.
+// Resumes from the current position; nothing is rewound. The graph runs afterwards even if the
+// player was stopped and not paused, so the player then counts as playing and needs its event
+// thread for a loop.
 intptr_t MGLDirectShowAudioPlayer::Restart() {
     if (m_pMediaControl == nullptr) {
         return 1;
     }
-    GlobalLockHold lock;
-    m_pMediaControl->Run();
+    if (m_bLoop != 0) {
+        StartEventThread();
+    }
+    GlobalLockHold lock;
+    // A graph that refuses to run has not resumed, so both flags stay as they are.
+    if (FAILED(m_pMediaControl->Run())) {
+        return 1;
+    }
+    m_bPlaying = 1;
     m_bPaused = 0;
     return 0;
 }
@@ -314,20 +357,14 @@
     return 0;
 }
 
-// Takes at most one event per call, with a timeout of 0 so that it does not wait while holding the
-// mutex. A looping player is skipped, since there PollEvents reads the queue and must see the
-// completion.
+// Reads all queued events, so the first call after the completion arrives already reports the end.
+// A looping player is skipped, since there PollEvents reads the queue and must see the completion.
 bool MGLDirectShowAudioPlayer::IsPlaying() {
     if (m_bPlaying != 0 && m_bLoop == 0) {
         bool bComplete = false;
         {
             GlobalLockHold lock;
-            LONG nCode = 0;
-            LONG_PTR p1 = 0, p2 = 0;
-            if (m_pMediaEvent != nullptr && m_pMediaEvent->GetEvent(&nCode, &p1, &p2, 0) == S_OK) {
-                m_pMediaEvent->FreeEventParams(nCode, p1, p2);
-                bComplete = nCode == EC_COMPLETE;
-            }
+            bComplete = TakeCompletion(m_pMediaEvent);
         }
         if (bComplete) {
             // A graph keeps running after it reports completion, so it has to be stopped
@@ -410,30 +447,28 @@
     }
 }
 
-// Handles one event per round under the mutex, then loops or stops. True ends the thread through
-// Run.
+// Handles the queued events under the mutex, then loops or stops if playback is at its end. True
+// ends the thread through Run.
 bool MGLDirectShowAudioPlayer::PollEvents() {
     GlobalLockHold lock;
-    bool bCompleted = false;
-    if (m_pMediaEvent != nullptr) {
-        LONG nCode = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        if (m_pMediaEvent->GetEvent(&nCode, &p1, &p2, 0) == S_OK) {
-            m_pMediaEvent->FreeEventParams(nCode, p1, p2);
-            bCompleted = nCode == EC_COMPLETE;
-        }
-    }
+    // A player that is stopped or paused near its loop end must stay there: the jump below would
+    // set its graph running again. The events of a paused player wait in the queue for Restart.
+    if (m_bPlaying == 0 || m_bPaused != 0) {
+        return false;
+    }
+    // The queue is emptied even when the position alone would show the end. A completion left
+    // behind would cause a second jump in the next round.
+    bool bAtEnd = TakeCompletion(m_pMediaEvent);
     // The 1 ms of slack covers the truncated position: with a loop end of 2000, a position just
     // under 2 s reads 1999 and already counts. Without a positive loop end only the completion
     // event marks the end.
-    bool bAtEnd = m_bLoop != 0 && m_nLoopEnd > 0 && GetPosition() >= m_nLoopEnd - 1;
     if (!bAtEnd) {
-        bAtEnd = bCompleted;
+        bAtEnd = m_bLoop != 0 && m_nLoopEnd > 0 && GetPosition() >= m_nLoopEnd - 1;
     }
     if (!bAtEnd) {
         return false;
     }
-    // Called with the mutex held. m_bLoop is read after it, so a change made inside the call
+    // Called with the mutex held. The flags are read after it, so a change made inside the call
     // decides whether playback goes on.
     OnStreamEnd();
     if (m_bLoop == 0) {
@@ -441,10 +476,16 @@
         Stop();
         return true;
     }
-    // A start of -1 means not given and becomes 0. m_bPlaying stays set across the jump.
+    // Stopped inside the call. The thread stays, as it does after any other Stop.
+    if (m_bPlaying == 0) {
+        return false;
+    }
+    // A start of -1 means not given and becomes 0. If the call paused the player, the jump is still
+    // made, since the completion is already used up, and Restart goes on from the loop start.
     SeekPosition(m_nLoopStart >= 0 ? m_nLoopStart : 0);
-    if (m_pMediaControl != nullptr) {
-        m_pMediaControl->Run();
+    if (m_bPaused == 0 && m_pMediaControl != nullptr && FAILED(m_pMediaControl->Run())) {
+        // As in Play, a graph that cannot run is not playing.
+        m_bPlaying = 0;
     }
     return false;
 }
